When a number option is refused, the message often leaves the user guessing. "+5" is reported as not being a number from 0 to 10, and " 5" or "12em" get the same bare answer, although the digits look fine. A bad padding value is worse: for "10,,10,10" the message quotes an empty string without saying which value it was. If the range alone does not explain a refusal because of empty text, a space or tab, a leading plus sign or leftover characters, the message should say so. For a padding of several values it should also identify the bad one. Accepted values must stay the same.

Every refusal of a number in parseNumber goes through refuse, which builds one sentence from the option, the quoted text and what is wanted. That sentence is enough when the number is simply out of range, because the user can compare the number with the bounds. It is not enough when the text looks like a valid number but is not read as one. In that case the message states a range which the digits appear to satisfy.

The cause is in parseNumber. It calls readDecimal and immediately reduces the result to the bool read, which only says whether the reading reached the end. readDecimal actually returns either the position where the number stops or null where there is no number or none that fits. That position is what a useful explanation needs, and it is gone by the time refuse is called.

Take "+5" with a range of 0 to 10 and no unit. readDecimal follows std::from_chars, which accepts no leading plus, so it returns null. The message is then "'+5' is not a number from 0 to 10", which reads like a contradiction. With the position kept, the same input ends in "; a number takes no '+' in front". For "12em" in that range the reading stops after 12, so I can quote the rest: "; 'em' follows the number". The value 12 is out of range as well, but the leftover text is the first thing to fix, and the range still stands in the message.

Padding has a second problem. parsePadding splits the text at commas and passes each part to parseNumber, so the message contains that part and nothing of the whole. For "10,,10,10" the user sees "'' is not a whole number from 0 to 32767 (px)", preceded by the option name. Nothing says which of the four values is empty. The new message continues with "; it must not be empty; it is part 2 of '10,,10,10'". For "10, 20" the quoted part is ' 20', and the message now says that it must not contain spaces and that it is part 2.

The obvious shortcut for padding is to put the position into the option name, for example "--padding part 2". I decide against it, because Error::place() takes everything before the first ": " as the setting's name, and a changed name would no longer match the setting. Catching the UsageError in parsePadding and throwing a longer one is also possible, but it means taking a finished message apart. Adding the explanation at the end keeps the place and the existing sentence intact.

The signature of parseNumber is declared in the header and has several callers, so it stays as it is. The reading moves into a file-local readNumber that takes one more string, the context, and parseNumber calls it with an empty one. parsePadding calls readNumber directly with the position. parseInteger calls parseNumber, so it gets the hints too, and so do the other callers of parseNumber, such as the number fields and the font axis values.

The order of the checks in hintFor matters. Empty text comes first, since there is nothing else to say about it. If the reading reached the end, the hint is empty, because then the number was readable and only the range refused it. Spaces come before leftover characters, because "12 px" has its unit stripped and leaves just a blank, and "' ' follows the number" would be hard to understand. The plus sign is considered only when readDecimal returned null. Other unreadable text, such as "abc", gets no hint, since "is not a number" is already accurate.

Two details need care. Comparing stop with end is safe when readDecimal returns null, because end points into the string's own data and is never null. The hint therefore builds a string from stop only after checking it for null. Also, the comment above parseNumber says that a lone "px" is read as the number "", but hasUnit is false there, so the reader gets the whole "px". As the new hint distinguishes empty text from other text, I correct that comment as well.

Acceptance does not change. The condition is still that the reading ends at end and that range.contains(value) holds, with the division for a share done before it. A padding of a single value gets no position, since the quoted part is already the whole text. A padding with the wrong number of values still calls refuse with kWantedPadding and no hint, so its message stays as it is.

A test should pin down the complete messages for "", " 5", "+5" and "12em", and for a plain out-of-range number, which must have no hint. For padding it should cover "10,,10,10" and "10, 20" with their positions, and "x" without one. It is also worth asserting that place() still gives the setting's name. Any existing check that compares a whole message for one of the explained inputs still has to be looked at, because those texts become longer at the end.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// Builds the message "option: 'text' is not wanted" and throws it. Since it never returns,
-// parseNumber and the default case of parsePadding need no return after calling it.
-[[noreturn]] void refuse(const std::string& option, const std::string& text, const std::string& wanted) {
-    throw UsageError(option + ": '" + text + "' is not " + wanted);
+// Explains a refusal that the wanted range leaves unclear, as of "+5" or " 5"; empty where the range
+// says enough. `stop` is where the reading of the number ended, null if there was no number, and
+// `end` is where it should have ended.
+std::string hintFor(const std::string& text, const char* stop, const char* end) {
+    if (text.empty()) return "; it must not be empty";
+    if (stop == end) return "";  // a number, but out of range
+    // Before the leftover characters: of "12 px" only a blank would be left to quote.
+    if (text.find_first_of(" \t") != std::string::npos) return "; it must not contain spaces";
+    if (stop != nullptr) return "; '" + std::string(stop, end) + "' follows the number";
+    return text[0] == '+' ? "; a number takes no '+' in front" : "";
+}
+
+// Builds the message "option: 'text' is not wanted", with the hint behind it, and throws it. A hint
+// brings its own "; ". Since refuse never returns, readNumber and the default case of parsePadding
+// need no return after calling it.
+[[noreturn]] void refuse(const std::string& option, const std::string& text, const std::string& wanted,
+                         const std::string& hint = "") {
+    throw UsageError(option + ": '" + text + "' is not " + wanted + hint);
 }
 
 }  // namespace
@@ -49,9 +63,13 @@
     return whole ? std::round(product) : product;
 }
 
+namespace {
+
 // A share replaces the range's unit with "%". The unit counts as present only when the text is
-// longer than it, so "px" on its own is read as the number "" and is refused.
-double parseNumber(const std::string& option, const std::string& text, const NumberRange& range) {
+// longer than it, so "px" on its own is read as a number without a unit and is refused. The context
+// goes to the end of the message; it says where the text comes from, if that is not the whole value.
+double readNumber(const std::string& option, const std::string& text, const NumberRange& range,
+                  const std::string& context) {
     const std::string unit = range.share ? "%" : range.unit;
     const bool hasUnit = text.size() > unit.size() &&
                          text.compare(text.size() - unit.size(), unit.size(), unit) == 0 && !unit.empty();
@@ -59,12 +77,19 @@
     double value = 0;
     // The whole text before the unit must be read. A trailing character, as in "12x", makes the
     // end pointers differ.
-    const bool read = readDecimal(text.data(), end, &value) == end;
+    const char* stop = readDecimal(text.data(), end, &value);
     // The division comes before the range check, so "60%" is tested as 0.6 against 0 to 1, and
     // "150%" fails as 1.5.
     if (range.share && hasUnit) value /= 100;
-    if (read && range.contains(value)) return value;
-    refuse(option, text, range.share ? "an opacity; write 0 to 1 or 0% to 100%" : range.wanted());
+    if (stop == end && range.contains(value)) return value;
+    refuse(option, text, range.share ? "an opacity; write 0 to 1 or 0% to 100%" : range.wanted(),
+           hintFor(text, stop, end) + context);
+}
+
+}  // namespace
+
+double parseNumber(const std::string& option, const std::string& text, const NumberRange& range) {
+    return readNumber(option, text, range, "");
 }
 
 // The braced range sets whole and leaves share false. Because the value has passed contains, it is
@@ -75,12 +100,18 @@
 }
 
 // Each comma-separated part is checked on its own before the count is checked. A bad part is
-// therefore reported with its own text, while a wrong count is reported with the whole text.
+// therefore reported with its own text and, if there are several, with its position in the whole
+// text: "10,,10,10" fails at part 2. A wrong count is reported with the whole text.
 // "10,20" gives left 10, top 20, right 10 and bottom 20. Three or five parts are refused.
 Padding parsePadding(const std::string& option, const std::string& text) {
     std::vector<int> sides;
-    for (const std::string& part : split(text, ','))
-        sides.push_back(static_cast<int>(parseNumber(option, part, kPaddingSide)));
+    const std::vector<std::string> parts = split(text, ',');
+    for (const std::string& part : parts) {
+        std::string context;
+        if (parts.size() > 1)
+            context = "; it is part " + std::to_string(sides.size() + 1) + " of '" + text + "'";
+        sides.push_back(static_cast<int>(readNumber(option, part, kPaddingSide, context)));
+    }
     switch (sides.size()) {
         case 1:
             return {sides[0], sides[0], sides[0], sides[0]};
